While a library refresh runs from Home, the screen stays marked as refreshing until that refresh returns, even if its session or app state has been replaced in the meantime. The user then sees the progress of a session that is no longer theirs, and a refresh asked of the new one is silently ignored. `refreshing` should turn false as soon as the session or the app state that the refresh was asked of is replaced, and a new refresh should be possible from then on. When the old refresh finally returns, it must not affect the state of a newer one.

`HomeScreen::refresh()` sets `m_refreshing` to true, emits `refreshingChanged()` and starts a coroutine lambda that awaits `manager->refresh()`. The only place there that sets the flag back to false is the end of that coroutine. As the comment beside the flag says, a second call has to stop at the check above while the flag is set. So one boolean answers two questions: whether some refresh is still running, and whether the current session is being refreshed.

The two answers differ once the session or the app state changes during the wait. `setAppState()` emits `appStateChanged()`, but nothing around that emission concerns a running refresh. `AppState` also replaces its session on sign-in and drops it on sign-out, and the lambda does not listen for either. `SyncManager` promises that its refresh never throws, and a manager that is destroyed probably lets the wait end. Still, the screen should not depend on how quickly an old sync manager winds down before it serves the new session.

Take a screen over app state A with a refresh under way, and then call `setAppState(&b)`. Under the present lines `m_refreshing` stays true, and a call to `refresh()` for B does nothing until A's refresh returns. Under the new lines `appStateChanged()` ends A's refresh for the screen, so `refreshing()` is false when `setAppState()` returns, and the next `refresh()` runs on B's sync manager. If A's refresh returns while B's is running, the flag stays true, because A's refresh has nothing left to end.

The obvious shortcut is to set `m_refreshing` to false when the app state changes. That is wrong on its own, because the old coroutine would still hold a valid `self` and would clear the flag of whichever refresh is running when it resumes. In the example, A's late return would hide B's progress and let a third refresh start beside B's. Each refresh therefore needs an identity, so that a late return can tell whether it still counts.

I give each refresh a plain `QObject` as its token, a child of the screen. The `end` lambda deletes the token, clears the flag and emits `refreshingChanged()`. The token is also the context object of two connections, one to `AppState::sessionStateChanged` and one to `HomeScreen::appStateChanged`, so deleting it removes both. The coroutine holds the token through a `QPointer` and calls `end` only if the token still exists. This also covers the destroyed screen, since the child goes with its parent, so the separate `self` pointer is no longer needed. A counter member would work too, but it would need a change to the class declaration, and the connections would have to be cleaned up by hand.

The token has to be deleted at once and not through `deleteLater()`. With a deferred deletion the old coroutine could resume before the event loop gets to it, find the token alive and call `end` a second time. Deleting the context object inside a slot that runs on it is allowed for a direct connection, because Qt keeps the slot object alive during the call. `end` emits its signal last, so a receiver that immediately calls `refresh()` finds the flag cleared and gets a token of its own.

The order inside `refresh()` matters as well. The connections are made before the coroutine starts, because it may finish without suspending. The `QPointer`s to the token and to the sync manager are created before `refreshingChanged()` is emitted, since a receiver of that signal might replace the session. Today the raw `sync` pointer is converted only after that emission. If the token is already gone when `refreshThen` begins, it does not start the refresh at all. The coroutine becomes a free function that takes everything by parameter, which keeps those values in its frame just as the lambda's parameters do now.

The old refresh is not cancelled. It belongs to its session's sync manager, whose other jobs are none of this screen's business, and its results go into that session's store anyway. For a refresh that is not interrupted the observable sequence is the same as before: `refreshing` becomes true, one `refreshingChanged()` follows, and a second one comes when the wait is over. The comment at the top of the file should say that a refresh belongs to the session and the app state it was asked of.

A test should start a refresh, replace the app state before it returns, and expect `refreshing()` to be false with exactly two `refreshingChanged()` emissions. It should then start a refresh on the new app state, let the old one return, and check that the flag stays true until the new one ends. The same steps with a replaced session pin the other connection, and destroying the screen during the wait should remain harmless.

@@ -3,7 +3,8 @@
  * has to outlive them. The sections hold on to the scope they were built with, so a change of
  * libraries does not reach them; HomeScreen raises its generation instead, as the cue to build new
  * ones. HomeScreen also runs the session's refresh, one at a time, and shows whether it is under
- * way.
+ * way. A refresh belongs to the session and the app state it was asked of: once either is replaced,
+ * the screen shows it as ended and takes the next one.
  */
 #include "Sorvel/library/home/HomeSections.h"
 
@@ -14,6 +15,8 @@
 #include "Sorvel/session/SyncManager.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <functional>
 
 namespace sorvel::library::home {
 
@@ -42,6 +45,21 @@
     emit built();
 }
 
+namespace {
+
+/// Waits for the refresh of `manager`, then calls `end`, unless `run` is gone by then: the screen was
+/// destroyed, or the refresh has already ended for it. Everything comes in as a parameter, because
+/// those are kept in the coroutine's frame. The refresh logs its own failures and never throws.
+QCoro::Task<> refreshThen(QPointer<session::SyncManager> manager, QPointer<QObject> run, std::function<void()> end)
+{
+    if (manager && run)
+        co_await manager->refresh();
+    if (run)
+        end();
+}
+
+} // namespace
+
 HomeScreen::HomeScreen(QObject* parent) : QObject(parent) {}
 
 void HomeScreen::setAppState(session::AppState* app)
@@ -56,6 +74,7 @@
             ++m_generation;
             emit generationChanged();
         });
+    // Also ends, for this screen, a refresh still running over the former app state (see refresh()).
     emit appStateChanged();
 }
 
@@ -69,19 +88,21 @@
     // Set before the coroutine starts: it runs at once up to its first suspension, and a second
     // call meanwhile has to stop at the check above.
     m_refreshing = true;
+    // Stands for this one refresh, so that a late return cannot end a newer one. It is deleted at
+    // once when the refresh ends for the screen, and its connections go with it.
+    auto* token = new QObject(this);
+    const auto end = [this, token] {
+        delete token;
+        m_refreshing = false;
+        emit refreshingChanged();
+    };
+    connect(m_appState.data(), &session::AppState::sessionStateChanged, token, end);
+    connect(this, &HomeScreen::appStateChanged, token, end);
+    // Guarded before the signal, since its receivers may replace the session.
+    QPointer<QObject> run(token);
+    QPointer<session::SyncManager> manager(sync);
     emit refreshingChanged();
-    // The refresh logs its own failures and never throws.
-    [](QPointer<HomeScreen> self, QPointer<session::SyncManager> manager) -> QCoro::Task<> {
-        // Both pointers are parameters because those are kept in the coroutine's frame, while
-        // captures would go with the temporary lambda.
-        if (manager)
-            co_await manager->refresh();
-        // The screen may have been destroyed during the wait.
-        if (self) {
-            self->m_refreshing = false;
-            emit self->refreshingChanged();
-        }
-    }(this, sync);
+    refreshThen(manager, run, end);
 }
 
 } // namespace sorvel::library::home
